The compression layer promises that a request resumes on its own executor after its body is compressed on the worker pool, but the tests that serve a request through the layer never check this. They should fail if a request continues on a worker thread, because the outer layers would then run off the I/O thread.

ServeThroughLayer puts the compression layer in a real Router, runs the request with io.run() and returns the status, body and headers. None of those three says which thread the coroutine was on after the layer returned. The contract of Compression is explicit here: bodies of kGzipOffThreadBody bytes (64 * 1024) or more are compressed on `workers`, and the request then resumes on its own executor. If that hop back were lost, the body would still unpack correctly and the headers would still match, so the present helper would notice nothing.

The place where the fault would show is a layer outside the compression layer, because its code after `co_await c.Next()` runs wherever the request continues. Router runs layers in the order they are added, so a small layer registered before Compression is enough to record std::this_thread::get_id(). A check inside the handler would not help, since the handler finishes before any compression starts. I prefer to do this in the helper rather than in a separate test, because every request it serves then gets the check and the router setup is not repeated.

I compare the ids after io.run() and not inside the layer. GoogleTest keeps SCOPED_TRACE per thread, so a failure raised on a worker would lose the case name. A default-constructed std::thread::id represents no thread, so the comparison also fails if the outer layer never gets past Next(). An exception from the coroutine is still rethrown first, and the thread check follows it. The only other need is the `<thread>` header.

Take a 1 MiB body with gzip admitted. If the layer stayed on the worker, the present helper would return the same Answer as for a correct layer; with the check, `resumedOn` holds the worker's id and EXPECT_EQ fails. A 1024-byte body is compressed inline, so both ids are those of the calling thread and the check passes. The check only has force for bodies large enough to reach the pool, so it relies on the tests serving at least one such body, which they probably do.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -172,6 +173,13 @@
   // this pool.
   boost::asio::thread_pool workers(1);
   Router router;
+  // The outermost layer notes the thread on which the request goes on once the compression layer
+  // has returned. A default id stands for no thread, so a request that never got there shows too.
+  std::thread::id resumedOn;
+  router.Use([&](Context& c) -> Task<void> {
+    co_await c.Next();
+    resumedOn = std::this_thread::get_id();
+  });
   router.Use(tarn::http::Compression(workers));
   // The handler captures status and body by reference; that holds because io.run() finishes the
   // request before this function returns.
@@ -194,6 +202,10 @@
   // Returns once the request is finished, including a part that waits for the worker pool.
   io.run();
   if (failure) std::rethrow_exception(failure);
+  // io.run() ran on this thread, so the request must have come back to it even when its body was
+  // compressed on a worker. Checked here and not in the layer, so that a failure carries the
+  // SCOPED_TRACE of the case.
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
   return {c.Status(), c.Body(), c.Headers()};
 }
 
